WinHttpApiFetch recognises a page's character set only from a meta tag. XML or XHTML that opens with an XML declaration naming its encoding, and has no such tag, comes back undecoded, so its Chinese text is garbled. Honour that encoding too; a meta tag keeps precedence.

DecodeDeclaredCharset runs one pattern over the first 1024 bytes of the page, and that pattern needs a meta tag containing charset=. If nothing matches, SubMatchText gives "", the charset.empty() test succeeds and pageText goes back unchanged. An XML document states its encoding in the declaration on its first line and usually has no meta tag, so UTF-8 bytes are handed to a program that reads every Text as GBK. The header promises a page decoded in the character set its head declares, and an XML declaration is such a statement.

I move the lookup into a helper that tries the meta pattern first and the XML declaration second. This order means that a page whose meta tag is recognised today gets the same charset name as before. Both patterns run over the same head text, so the matcher can reuse its conversion. The charset in the reply's Content-Type header would be another source, but callers that already convert UTF-8 replies themselves could then probably end up decoding twice. I stay with what the page itself says.

Two cases need care. XML often writes GB2312 in capitals, while the check that leaves GBK pages alone compares lower-case names. Without folding, such a page would newly go through the converter, which could turn characters outside GB2312 into "?". I therefore lower-case the XML name and leave the meta name as written, so existing results stay. Some servers also declare utf-16 over a single-byte body. A declaration that can be matched here cannot be UTF-16, so that name is ignored and the page stays as it is. I anchor the pattern to the start of the page, allowing leading white space, so that a declaration quoted further down has no effect.

Take a body that starts with <?xml version="1.0" encoding="UTF-8"?> and contains 中 as E4 B8 AD. Today those three bytes come back untouched; afterwards the text holds D6 D0, the GBK form. With encoding="GB2312" and D6 D0 in the body, the result is D6 D0 both before and after. Tests should pin these two, a utf-16 declaration over plain bytes, and a page whose meta tag and XML declaration disagree, where the meta tag wins.

@@ -25,6 +25,9 @@
 //
 // 700 and 702-709 name steps of the Windows interface that cannot fail here.
 // A fetch stopped because its worker ended returns "" without a message.
+//
+// The page text is decoded from the character set its meta tag declares, else
+// from the one its XML declaration names; without either it is taken as GBK.
 
 namespace {
 
@@ -76,12 +79,24 @@
   return true;
 }
 
+// The character set the page's head declares: its meta tag's, as written
+// there, else that of the XML declaration the page opens with, in lower case.
+// "" when neither names a usable one.
+Text DeclaredCharset(const Text& pageText) {
+  const Text head = Left(pageText, 1024);
+  RegexMatcher matcher;
+  if (matcher.Match(R"(<meta.+?charset=[^\w]?([-\w]+))", head) && matcher.MatchCount() > 0)
+    return matcher.SubMatchText(1, 1);
+  if (!matcher.Match(R"(\A\s*<\?xml\b[^>]*?\sencoding\s*=\s*["']([-.\w]+))", head)) return "";
+  const Text encoding = ToLowerAscii(matcher.SubMatchText(1, 1));
+  // A declaration readable as single bytes is not UTF-16, whatever it says.
+  return Left(encoding, 6) == "utf-16" ? Text() : encoding;
+}
+
 // The page decoded in the character set its head declares; a name the
 // converter does not know leaves the page as it is.
 Text DecodeDeclaredCharset(const Bytes& body, const Text& pageText) {
-  RegexMatcher matcher;
-  if (!matcher.Match(R"(<meta.+?charset=[^\w]?([-\w]+))", Left(pageText, 1024))) return pageText;
-  const Text charset = matcher.SubMatchText(1, 1);
+  const Text charset = DeclaredCharset(pageText);
   if (charset.empty() || charset == "gbk" || charset == "gb2312") return pageText;
   Text decoded;
   if (!CharsetToGbk(body, charset, decoded)) return pageText;
